The uninstaller's message dialog places its buttons on a single line, however many there are and however long their names. Once that line is full, the next button is squeezed into whatever width is left, possibly none, so a choice can become unreadable or impossible to click. Buttons that do not fit beside the others should continue on further lines at their proper width, with the confirming button staying in the bottom right corner. The dialog should make room for those lines, at the expense of long text where it can. Dialogs whose buttons already fit must look as they do now.

The need comes from how `resized` hands out space. It cuts one strip of `buttonHeight` from the bottom of the area, then gives each button a slice from the right with `row.removeFromRight (buttonWidth)`, followed by a gap of 8. `removeFromRight` never returns more than the rectangle still has, so when the strip runs out, the next button silently gets a remnant, and every button after it gets a width of zero.

An example shows the effect. A dialog 680 wide leaves a strip of 640 inside two insets of 20. Suppose there are five buttons, each wanting 150. The first four take 600, and their four gaps take 32, which leaves 8. The fifth button therefore becomes 8 pixels wide, and a sixth would have no width at all. With longer names it takes fewer buttons: three of 300 leave the third with only 24.

This matters more here than in most layouts, because a button in this dialog is a choice about removing things. One caller acts on the index that `runModal` returns, and treats 0 as consent. A choice that the user cannot read or click is in effect withheld. Names can also grow without anyone looking at this code, for instance through rewording or translation.

I want full rows to overflow into new ones. Shrinking all the buttons to share the strip would keep a single line, but it would cut the names, which are the part that has to be read. Widening the dialog is not attractive either: `width` is a public constant that other code may use, and it would only move the limit. Wrapping keeps each button at the width it is given today when there is room.

The rows have to be known in two places. The constructor needs their total height to choose the dialog's size, and `resized` needs their contents to place the buttons. If each worked this out separately, the two could drift apart, and the text box would absorb the error. So I put the grouping in one function, `arrangeInRows`, with `getButtonWidth` for a single button and `getRowsHeight` for the total. All three are local to this file, so the class declaration stays as it is; the only new dependency is `<vector>`.

The grouping is a greedy fill. `used` counts the widths in the current row plus a gap after each button, so a button fits when `used + buttonWidth` is at most `rowWidth`. For the five buttons of 150, `used` is 632 after the fourth, and 782 exceeds 640, so the fifth starts a second row at its full 150. A gap after the last button is not counted against the row, so buttons that fill the strip exactly still stay together.

Two edge cases need care. A button whose name alone wants more than a row gets the whole row through `juce::jmin`, which is the width the present code gives it when it comes first. The check that the current row is not empty keeps such a button from leaving an empty row before it. A dialog without buttons still counts one row, because the list starts with one, so its height remains what it is now.

For the order of rows, I fill from the bottom up. The present comment says that the confirming button is rightmost, as on the desktop, and with one row it sits in the bottom right corner. Putting overflow rows above keeps it in that corner whatever else the dialog offers. The buttons are only positioned and never reordered in `buttons`, so their indices keep their meaning for `runModal` and its callers.

The height is the other half of the work. Each further row costs 36 pixels, 28 for the buttons and 8 for the gap. Adding that to an already tall dialog could push the buttons off a small screen, whereas the text box can scroll. So I take the extra height from the most that the box may have. With `mostTextHeight` at 440 and a line height of 13, the box may show 428 / 13 lines, which is 32; with a second row of buttons it may show 392 / 13, which is 30. That dialog comes to 554 pixels, within the 556 that a full 440 box and one row would need.

That reduction must not go below `leastLines`, because `juce::jlimit` expects its lower bound not to exceed its upper one. I therefore apply `juce::jmax` to `mostLines`. With very many rows the dialog then does grow, which is the better outcome, since the text keeps at least three lines. Short text does not reach the upper bound, so there the dialog simply becomes taller by the added rows. The box still holds a whole number of lines, because `lines * lineHeight` plus the margins remains its exact share.

One assumption is worth noting. `getBestWidthForHeight` asks the look and feel, and the constructor runs before the dialog has a parent. If a window with another look and feel is used later, the rows could come out differently in a later `resized`. In that case the text box takes up the difference, and the buttons still wrap correctly, because `resized` groups them afresh.

A test should pin down the ordinary case first: two short buttons keep one row, with button 0 ending at the right inset. Then, with enough long names to overflow, each button should be at least 90 wide, lie inside the dialog and overlap no other, and button 0 should still be lowest and rightmost. A long text combined with two rows should leave the text box shorter than the same text with one row.

@@ -1,6 +1,8 @@
 #include "uninstaller/MessageDialog.h"
 
 #include "uninstaller/UninstallerPalette.h"
+
+#include <vector>
 
 namespace audio_quorvelin
 {
@@ -12,8 +14,45 @@
 constexpr int spacing = 12;
 constexpr int headingHeight = 24;
 constexpr int buttonHeight = 28;
+constexpr int buttonGap = 8; // between the buttons of a row, and between the rows
+constexpr int leastButtonWidth = 90;
+constexpr int buttonPadding = 16; // added to the width that a button's name asks for
 constexpr int textMargin = 6;
 constexpr int leastLines = 3;
+
+using ButtonRow = std::vector<juce::TextButton*>;
+
+/** The width of `button`: as its name asks, but at least the least width and at most a whole row. */
+int getButtonWidth (juce::TextButton& button, int rowWidth)
+{
+    const int wanted = button.getBestWidthForHeight (buttonHeight) + buttonPadding;
+    return juce::jmin (rowWidth, juce::jmax (leastButtonWidth, wanted));
+}
+
+/** The buttons in their order, in as many rows as they need: a button that does not fit beside
+    the ones before it starts the next row. There is always one row, if an empty one. */
+std::vector<ButtonRow> arrangeInRows (const juce::OwnedArray<juce::TextButton>& buttons, int rowWidth)
+{
+    std::vector<ButtonRow> rows (1);
+    int used = 0; // by the current row's buttons, with a gap after each
+    for (auto* button : buttons)
+    {
+        const int buttonWidth = getButtonWidth (*button, rowWidth);
+        if (! rows.back().empty() && used + buttonWidth > rowWidth)
+        {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back (button);
+        used += buttonWidth + buttonGap;
+    }
+    return rows;
+}
+
+int getRowsHeight (const std::vector<ButtonRow>& rows)
+{
+    return static_cast<int> (rows.size()) * (buttonHeight + buttonGap) - buttonGap;
+}
 } // namespace
 
 MessageDialog::MessageDialog (
@@ -59,12 +98,15 @@
     if (critical && ! buttons.isEmpty())
         buttons[0]->setColour (juce::TextButton::textColourOffId, palette::destructive);
 
-    // The box as tall as its text, within bounds.
+    // The box as tall as its text, within bounds. Rows of buttons beyond the first lower the most
+    // that the box may have: the text can scroll, the buttons cannot.
     const int lineHeight = juce::roundToInt (textBox.getFont().getHeight());
-    const int mostLines = (mostTextHeight - 2 * textMargin) / lineHeight;
+    const int rowsHeight = getRowsHeight (arrangeInRows (buttons, boxWidth));
+    const int mostBoxHeight = mostTextHeight - (rowsHeight - buttonHeight);
+    const int mostLines = juce::jmax (leastLines, (mostBoxHeight - 2 * textMargin) / lineHeight);
     const int lines = juce::jlimit (leastLines, mostLines, (textBox.getTextHeight() + lineHeight - 1) / lineHeight);
     setSize (
-        width, inset + headingHeight + spacing + lines * lineHeight + 2 * textMargin + spacing + buttonHeight + inset);
+        width, inset + headingHeight + spacing + lines * lineHeight + 2 * textMargin + spacing + rowsHeight + inset);
 }
 
 void MessageDialog::resized()
@@ -72,16 +114,22 @@
     auto area = getLocalBounds().reduced (inset);
     heading.setBounds (area.removeFromTop (headingHeight));
     area.removeFromTop (spacing);
-    auto row = area.removeFromBottom (buttonHeight);
+    const auto rows = arrangeInRows (buttons, area.getWidth());
+    auto buttonArea = area.removeFromBottom (getRowsHeight (rows));
     area.removeFromBottom (spacing);
     textBox.setBounds (area);
 
     // Buttons from the right, the confirming one rightmost, as the desktop's dialogs place them.
-    for (auto* button : buttons)
+    // The rows go from the bottom up, so that it is in the bottom right corner with any number.
+    for (const auto& buttonRow : rows)
     {
-        const int buttonWidth = juce::jmax (90, button->getBestWidthForHeight (buttonHeight) + 16);
-        button->setBounds (row.removeFromRight (buttonWidth));
-        row.removeFromRight (8);
+        auto row = buttonArea.removeFromBottom (buttonHeight);
+        for (auto* button : buttonRow)
+        {
+            button->setBounds (row.removeFromRight (getButtonWidth (*button, buttonArea.getWidth())));
+            row.removeFromRight (buttonGap);
+        }
+        buttonArea.removeFromBottom (buttonGap);
     }
 }
 
